The script tests do not check the minimum distance that a sound type ends up with, or whether the type is marked positional or compressed. A misread `mindistance` string, or a limit that stops working, would go unnoticed. Please cover a converted and a defaulted minimum distance, values below, within and above the allowed range of 10 to 10000, and the positional, stereo, reverb and compressor settings.

The test that reads types "A" and "B" closes with preload checks. `StartPreloadSound` with "y.wav" shows through its recorded flags value of 0 that B is neither positional nor stereo, and the last check shows that D is refused. Neither result depends on a type's minimum distance. If the string "0x20" that the script gives A were misread and the default of 1000 were used instead, these preload checks would still pass. The same holds for a missing limit on values that are too small or too large.

The facade has getters for channel counts, volume, pause flags, reverb and the compressor, but none for a type's minimum distance, positional flag or stereo flag. I could start a sound and read the distance that the recording library receives, but that would mix the reading of the description with channel choice and the start itself. `CSoundSystem::FindType` returns the loaded `SoundType`, so a helper in the anonymous namespace can read the fields directly. It takes the sound lock, because the system must only be used under it, and keeps it until the text is built. An unknown name gives "none" instead of a null dereference.

`TypeFields` returns the minimum distance followed by a word for each of the four flags that is set. One string per type keeps the expectations short, and a failure shows the distance and the flags together. For A the expected text is "32 stereo reverb": the hexadecimal string becomes 32, which lies inside the limits, stereo is on by default, and the script's "yes" turns reverb on. For B it is "1000", because B gives no distance and switches stereo off. These two checks belong in the existing test, since its description already holds both inputs.

The limits need their own description. `SoundType` documents its distance as 10 to 10000, while the description holds the value as read and leaves the clamping to the system. Near asks for 3 and must end at 10, Mid asks for 500 and must keep it, and Far asks for 20000 and must end at 10000. Mid matters because a clamp that always returned one of its bounds could otherwise go unnoticed. I leave out a distance of 0, because for an entity 0 means the default of 1000, and I would have to check whether types treat it in the same way.

The three types also separate the flags. Near is positional with stereo off, so its text is "10 positional". Mid sets no flags and gives "500 stereo", which pins the defaults. Far enables the compressor and gives "10000 stereo compressor". Each type takes one channel, and the script sets `max_channels` to 8, so the channel limit should have no influence on the result. Only test code changes, and the preload checks stay as they are.

@@ -26,6 +26,26 @@
                      std::to_string(entity->m_nTotalWeight);
   for (size_t i = 0; i < entity->m_Files.size(); ++i)
     text += " " + entity->m_Files[i] + "=" + std::to_string(entity->m_Weights[i]);
+  return text;
+}
+
+// The type's minimum distance and the names of its set flags, under the sound lock. The facade has
+// no getter for the distance, so the loaded type is read directly.
+std::string TypeFields(const char* pName)
+{
+  std::lock_guard<std::recursive_mutex> lock(Corvel::GetSoundLock());
+  const Corvel::SoundType* pType = Corvel::g_pSoundSystem.load()->FindType(StrID(pName));
+  if (!pType)
+    return "none";
+  std::string text = std::to_string(pType->nMinDistance);
+  if (pType->bPositional)
+    text += " positional";
+  if (pType->bStereo)
+    text += " stereo";
+  if (pType->bReverb)
+    text += " reverb";
+  if (pType->bCompressor)
+    text += " compressor";
   return text;
 }
 
@@ -72,6 +92,26 @@
   EXPECT_EQ(pLib->Take().back(), "StartPreload y.wav 0"); // stereo false, not positional
   // A load needs a listed type, so D fails although its id appears in the script.
   EXPECT_EQ(Corvel::StartPreloadSound("x.wav", StrID("D")), Corvel::kPreloadFailed);
+  // A writes its distance as "0x20"; B gives none and gets the default.
+  EXPECT_EQ(TypeFields("A"), "32 stereo reverb");
+  EXPECT_EQ(TypeFields("B"), "1000");
+}
+
+// A type's minimum distance is kept within 10 to 10000; stereo is the one flag set by default.
+TEST_F(SoundScriptTest, TypeDistancesAreLimitedAndFlagsRead)
+{
+  Start(R"(
+    SetVar("sound.config.enable", true)
+    SetVar("sound.config.max_channels", 8)
+    sound = { types = {
+      { id = "Near", channels = 1, mindistance = 3, positional = true, stereo = false, enable = true },
+      { id = "Mid", channels = 1, mindistance = 500, enable = true },
+      { id = "Far", channels = 1, mindistance = 20000, compressor = true, enable = true },
+    } }
+  )");
+  EXPECT_EQ(TypeFields("Near"), "10 positional");
+  EXPECT_EQ(TypeFields("Mid"), "500 stereo");
+  EXPECT_EQ(TypeFields("Far"), "10000 stereo compressor");
 }
 
 TEST_F(SoundScriptTest, EntitiesReadTheirFilesAndDefaults)
